The menu refill benchmark can end with a ratio that nobody measured. If a filter selects only one of the two benchmarks, the program still prints "CustomizeFileMenu / sort of the titles: 0.00", which reads like an excellent result. If the refill brings no list into the menu at all, its very short time is reported as a good one, and the program exits with 0. Print the ratio when both benchmarks were measured and leave it out otherwise. Treat a refill that registers no list as a failed benchmark, say so, and exit with 1.

The program exists to print one number, the time of `BM_CustomizeFileMenu` over the time of `BM_SortTitles`. At present `main` passes the result of `reporter.ratio` straight to `std::printf`, without asking whether there was anything to divide. `RatioReporter::ratio` documents that it answers 0 when either benchmark is missing. That 0 means "no answer", but the format `%.2f` turns it into an ordinary figure.

The simplest way to see this is a run with `--benchmark_filter=BM_SortTitles`. Only the sort runs, `ratio` returns 0, and the last line reads "CustomizeFileMenu / sort of the titles: 0.00". Listing the benchmarks instead of running them ends the same way, since nothing is measured then either. With the check in place, both runs end without a ratio line and still exit with 0, because choosing one benchmark is a legitimate request and not an error.

The second way to a false number sits inside `BM_CustomizeFileMenu`. The only thing it observes after the refill is `menu.size()`, the number of top-level items, and its `register_ref` discards every string it is given. The menu builder is tolerant by design: a null directory leaves the list pop-ups empty, and a missing anchor does nothing. So a refill that stopped finding its lists would simply run faster, and the benchmark would report that as an improvement.

To put numbers on it, suppose the sort takes 2 ms and an empty refill takes 0.1 ms. The present program prints 0.05 and exits with 0. With the new code the first pass finds `registered` still at 0, marks the benchmark as failed and leaves the loop. `main` then writes to stderr that there is no ratio because a refill registered no list, and the exit status is 1. If a pass registers, say, 30 lists, the count is not 0 and the ratio is printed in the same format as today.

Registration is the right thing to count, because each list entry of the menu goes through `MenuLists::register_ref`. The lambda already stands in for the program's registration, so it only needs to increment an integer as well. It still keeps none of the strings, so no table grows from pass to pass, which is what its comment promises. I reset the counter at the start of each pass, so that entries from an earlier pass cannot hide a later one that brings nothing.

I considered asserting an exact number of entries. The recent and frequent lists should bring up to ten each, and templates come on top, but the total depends on the queries and on which pop-ups the tray menu has. A benchmark that fails whenever a menu limit changes would be a nuisance, and those limits are better pinned in the menu builder's own tests. Zero registrations, however, is wrong for a directory of 10,000 lists under any such limit, so that is the condition I test.

For the failure itself I use `state.SkipWithError`, the library's own way to mark a run as failed. In a range-based loop it has to be followed by leaving the loop, hence the `break`. The increment, the reset and the comparison fall inside the timed region, but they are a few integer operations beside queries over 10,000 rows. Pausing the timer around them would probably disturb the measurement more than they do.

`SkipWithError` alone is not quite enough for `main`. The benchmarks are repeated, so one failed repetition could sit beside successful ones, and the reporter could still offer a median from the rest. I therefore also set a file-level flag, `g_empty_refill`, and `main` checks it before it looks at the ratio. The same flag decides the exit status. A script that runs the program would otherwise have to search the output for the failure; the value 1 matches what `main` already returns for a command line it cannot accept.

On the printing side, I could move the whole of `main` over to `RunWithRatios`, which already omits a ratio whose denominator did not run. It tests only the denominator, though, so a filter that selects just the sort would still give 0.00. It also returns 0 once the benchmarks have run, and it would leave the teardown of the directory and the set to be arranged differently. Testing `ratio > 0` here covers either benchmark being absent, since `ratio` gives a positive value only when both times are positive.

The teardown stays in its present order, and only the final return value changes. Three comments need to follow the behaviour: the description at the top, the one that says what `main` prints, and the one on the lambda. To check the result, I would run the program unfiltered and expect the ratio line with status 0, then run it with each benchmark filtered out in turn and expect no ratio line. Setting `lists.dir` to `nullptr` temporarily should give the failure message and status 1.

@@ -1,6 +1,10 @@
 // Refilling the File menu (templates, recent and frequent lists) from a
 // directory of 10,000 lists, as each opening of the File or tray menu does,
 // against a bare sort of the same titles.
+//
+// The ratio of the two is printed when both were measured in the run. A refill
+// that registers no list has nothing worth timing: its benchmark fails, no
+// ratio is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,24 +25,41 @@
 
 // main fills a directory with made-up summaries, puts a DTSet over it and hands both to the
 // benchmarks through the globals, which own neither. One benchmark builds and refills a menu from
-// the set, the other copies and sorts the same titles, and main prints the quotient of the two.
+// the set, the other copies and sorts the same titles, and main prints the quotient of the two
+// when it has a time for each.
 constexpr int kLists = 10000;
 ListDir* g_dir = nullptr;
 DTSet* g_set = nullptr;
 std::vector<std::string> g_titles;
+// Set by BM_CustomizeFileMenu when a pass registered no list. main then prints no ratio, even if
+// other repetitions gave a time, and answers 1.
+bool g_empty_refill = false;
 
 void BM_CustomizeFileMenu(benchmark::State& state) {
   MenuLists lists;
   lists.dir = g_set;
-  // Stands in for the program's registration: it takes the string and keeps nothing, so no table
-  // grows from pass to pass.
-  lists.register_ref = [](unsigned, std::string pair) { benchmark::DoNotOptimize(pair); };
+  // Stands in for the program's registration: it counts the call and does not keep the string, so
+  // no table grows from pass to pass.
+  int registered = 0;
+  lists.register_ref = [&registered](unsigned, std::string pair) {
+    benchmark::DoNotOptimize(pair);
+    ++registered;
+  };
   for (auto _ : state) {
+    // Counted for each pass, so that an earlier pass cannot hide an empty one.
+    registered = 0;
     // A new model for each pass, so that the refill does not start from the entries of the last
     // one.
     MenuModel menu = TrayMenuModel();
     CustomizeFileMenu(menu, lists);
     benchmark::DoNotOptimize(menu.size());
+    // The builder passes over a missing directory or anchor in silence, and the empty refill
+    // would look like a fast one.
+    if (registered == 0) {
+      g_empty_refill = true;
+      state.SkipWithError("the refill registered no list");
+      break;
+    }
   }
 }
 
@@ -83,12 +104,20 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("CustomizeFileMenu / sort of the titles: %.2f\n",
-              reporter.ratio("BM_CustomizeFileMenu", "BM_SortTitles"));
+  // 0 stands for a benchmark without a time, as when a filter selects only one of the two; it is
+  // not a ratio to print.
+  const double ratio = reporter.ratio("BM_CustomizeFileMenu", "BM_SortTitles");
+  if (g_empty_refill) {
+    std::fprintf(stderr,
+                 "CustomizeFileMenu / sort of the titles: no ratio, a refill registered no list\n");
+  } else if (ratio > 0) {
+    std::printf("CustomizeFileMenu / sort of the titles: %.2f\n", ratio);
+  }
   // The set refers to the directory, so it goes first, and both go before end_tls.
   set.reset();
   dir.reset();
   benchmark::Shutdown();
   end_tls();
-  return 0;
+  // A failed refill shows in the exit status too, for a script that does not read the output.
+  return g_empty_refill ? 1 : 0;
 }
